Several scene input tests can pass although the wrong thing happened. Some look only at the first or last entry of a sprite's log, or only at whether the log is empty. A stray release, a press that landed elsewhere or a drop settled twice can therefore go unnoticed. Make the press, drop, press-block, gesture-cancel, modeless-dialog and withheld-release tests state exactly which event the sprite or dialog hears. Also cover the release that follows a cancelled gesture, and a press made during the dialog block and held until it ends. Program behaviour must not change.

These tests record what a sprite hears as a list of words such as "down", "up" and "detach". The list holds both the order and the number of the calls. Several checks use only a fragment of it: `front()`, `back()` or `empty()`. The fragment is often compatible with the very fault the test is meant to catch, so the test stays green when it should fail.

The clearest example is the test about releases withheld from parked or closing dialogs. It compares `dialog.log.back() == "up"` with `c.delivered`. Suppose the scene wrongly hands the release to a closing dialog and then detaches it. The log becomes "down", "up", "detach". The last entry is "detach", so the comparison is false, which equals a `delivered` of false, and the check passes although the release arrived.

For that test I count the occurrences of "up" in the whole log with `std::count` and expect 1 or 0. With the same faulty log the count is 1 where 0 is wanted, so the check fails. I do not compare the whole log here, because parking or `DetachDialog` may add entries of their own, and the test has no interest in them. The existing comment also claims that the press has already been logged, but nothing verifies it, so I assert that the log is exactly "down" before the dialog is parked or closed.

The press test has the opposite weakness. It computes `pressed` from a non-empty log whose front is "down", and it does so after both the press and the release. Take the point (75, 75), where `near` is expected and `far` lies beneath it. If `far` received only the release, its log would be "up", `pressed` would be false, and the check would accept that as correct.

I therefore read the logs between `MouseDown` and `MouseUp`. At that moment only the press can have produced an entry, so the sprite that takes it must have exactly "down" and the others nothing. After the release I check again that the sprites which did not take the press are still silent. For `far` with a stray "up", this second check fails. I do not demand an "up" from the sprite that took the press, because that probably depends on whether it tracks presses, and this test is about who gets the press.

The refusing sprite deserves the same precision. The total in `refusalsAsked` shows how many entries it collected over all points, but not at which point. Checking its log per point, with "down" expected only where `under` is the expected sprite, ties the refusal to the press that caused it. The sum stays, since it still catches a release handed to the sprite that refused.

The two tests for the press block compare `!sprite.log.empty()` with `c.dispatched`, again after the release. At 350 ms, a scene that swallowed the press but let the release through would leave "up" in the log, and the check would count the press as dispatched. Reading the log before the release makes the expected value exactly "down" or an empty list. I keep the old check after the release, because for a blocked press it also shows that the release reaches no sprite.

The block has a further consequence that is worth a test of its own. A user can press during the block, keep holding, and release once the block has run out. No gesture may exist then, or the release would turn into a click or a drop that the block was meant to prevent. I test this with a draggable sprite and a clickable one: after the blocked press both gesture slots must be null, and after a release 400 ms later the log must still be empty.

Null slots and an empty log prove little if the sprite could not be pressed in the first place. The new test therefore repeats the same press after the block, with the same dialog still attached, and expects "down" and a gesture in one of the two slots. I leave out a drag between the blocked press and its release, because whether a drag without a gesture counts as plain motion over the sprite would have to be checked first.

The test that attaches a dialog in the middle of a gesture stops as soon as the cancel has arrived. In practice the button is still down at that point, and its release is still to come. That release is the moment at which a click or a drop would happen if the scene had kept the gesture. I send it and expect the log to remain "down", "cancel" and `receiver.asked` to remain 0.

In the modeless dialog test, the first press lands at (150, 150) and the second at (10, 10). Then `behind.log.front()` is compared with "down". If `behind` heard the press at (150, 150) and the second one was lost, the front would still be "down". If it heard neither, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I empty the log of `behind` after the first pair and expect exactly "down" right after the press at (10, 10). I do not assert that `behind` stays silent for the press inside the dialog. That depends on what `CastMemberDialog::MouseDown` answers for a spot without an item, which would have to be checked before a test relies on it. The dialog's own log is compared after each pair, so an entry from the second one cannot stand in for a missing entry from the first.

The drop test reads only `dragged.log.back()`. If a drop were settled twice, as "refused" and then "dropped", the last entry would be "dropped" and the check would pass. The gesture consists of one press, one drag and one release, so the whole log is known: "down", "drag", "up" and the expected outcome. Comparing the complete list rejects a second settlement as well as an extra click.

A shared helper that wraps all these comparisons is conceivable, but the cases need different things: an exact list, a snapshot before the release, or a count. Plain comparisons at each place say more clearly what is expected, and a failed list comparison prints the whole log. Only the count needs something new, the standard `<algorithm>` header. The fixture and the program itself stay untouched, and no existing guarantee becomes weaker.

@@ -4,6 +4,8 @@
 // and drop receivers.
 
 #include "framework/scene/SceneTestSupport.h"
+
+#include <algorithm>
 
 using scenetest::BoxReceiver;
 using scenetest::InputTicks;
@@ -62,16 +64,27 @@
     const Case cases[] = {{75, 75, &near}, {120, 120, &far}, {220, 20, &under}, {10, 400, nullptr}};
     int refusalsAsked = 0;
     for (const Case& c : cases) {
-        // Emptied for each point, so that the front entry below belongs to this press and not to
-        // an earlier one.
+        // Emptied for each point, so that the entries below belong to this press and not to an
+        // earlier one.
         for (SceneSprite* s : {&far, &near, &hidden, &deaf, &refuses, &under})
             s->log.clear();
         _scene.MouseDown(c.x, c.y, 1);
+        // Read while the button is still down, so that only the press can have made an entry.
+        for (SceneSprite* s : {&far, &near, &under}) {
+            const Log expectedPress = s == c.expected ? Log{"down"} : Log{};
+            EXPECT_EQ(s->log, expectedPress) << s->GetName() << " at " << c.x << "," << c.y;
+        }
+        // The refusing sprite is asked at the point where the press passes on to the one under it,
+        // and at no other.
+        const Log expectedRefusal = c.expected == &under ? Log{"down"} : Log{};
+        EXPECT_EQ(refuses.log, expectedRefusal) << "refuses at " << c.x << "," << c.y;
+
         _scene.MouseUp(c.x, c.y, 1);
         EXPECT_EQ(_scene.PressSeen(), c.expected != nullptr) << c.x << "," << c.y;
+        // A sprite that did not take the press must not hear the release either.
         for (SceneSprite* s : {&far, &near, &under}) {
-            const bool pressed = !s->log.empty() && s->log.front() == "down";
-            EXPECT_EQ(pressed, s == c.expected) << s->GetName() << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(s == c.expected || s->log.empty())
+                << s->GetName() << " after the release at " << c.x << "," << c.y;
         }
         EXPECT_TRUE(hidden.log.empty());
         EXPECT_TRUE(deaf.log.empty());
@@ -202,7 +215,8 @@
         // (105, 105) puts the corner at (100, 100), the position the cases are worked out for.
         _scene.MouseDrag(105, 105);
         _scene.MouseUp(105, 105, 1);
-        EXPECT_EQ(dragged.log.back(), c.expected) << c.box.x << "," << c.box.y;
+        // The whole gesture, so that a drop settled twice cannot hide behind its last outcome.
+        EXPECT_EQ(dragged.log, (Log{"down", "drag", "up", c.expected})) << c.box.x << "," << c.box.y;
         EXPECT_EQ(receiver.asked > 0, !c.restricted && c.box.x > 100);
         // A drop that is accepted never reaches CatchNoReceiver, so an empty `caught` means only
         // the press and the release are heard.
@@ -332,8 +346,11 @@
         ASSERT_TRUE(dialog.AttachDialog(false));
         InputTicks() += c.after;
         _scene.MouseDown(10, 10, 1);
+        // Read before the release, which could otherwise pass for the press.
+        const Log expectedPress = c.dispatched ? Log{"down"} : Log{};
+        EXPECT_EQ(sprite.log, expectedPress) << c.after << " ms";
         _scene.MouseUp(10, 10, 1);
-        EXPECT_EQ(!sprite.log.empty(), c.dispatched) << c.after << " ms";
+        EXPECT_EQ(!sprite.log.empty(), c.dispatched) << c.after << " ms, after the release";
         EXPECT_TRUE(_scene.PressSeen()) << "a blocked press still counts as seen";
         _scene.AttachDialog(nullptr, false, false);
         dialog.SetCast(nullptr);
@@ -363,8 +380,11 @@
         ASSERT_TRUE(dialog.AttachDialog(false));
         InputTicks() += c.after;
         _scene.MouseDown(10, 10, 1);
+        // Read before the release, which could otherwise pass for the press.
+        const Log expectedPress = c.dispatched ? Log{"down"} : Log{};
+        EXPECT_EQ(sprite.log, expectedPress) << c.after << " ms";
         _scene.MouseUp(10, 10, 1);
-        EXPECT_EQ(!sprite.log.empty(), c.dispatched) << c.after << " ms";
+        EXPECT_EQ(!sprite.log.empty(), c.dispatched) << c.after << " ms, after the release";
         _scene.AttachDialog(nullptr, false, false);
         dialog.SetCast(nullptr);
         sprite.SetCast(nullptr);
@@ -373,6 +393,42 @@
     // InputTicks() returns a reference to a counter that lives outside this test, so it is set
     // back to a value far from the wrap.
     InputTicks() = 100000;
+}
+
+// A press made during the block and held until the block has run out: its release must not end in
+// a click or a drop, since the press never started a gesture.
+TEST_F(SceneTest, ABlockedPressStartsNoGestureForALaterRelease)
+{
+    SceneSprite dragged(&_scene, "dragged", 0, 0, 50, 50, 5);
+    SceneSprite button(&_scene, "button", 100, 0, 50, 50, 5);
+    dragged.AllowDragging(true);
+    button.AllowClicks(true);
+
+    for (SceneSprite* pressed : {&dragged, &button}) {
+        TestDialog dialog(&_scene, 7, 500, 500, 50, 50);
+        // Modeless and away from both sprites, so that only the block can keep the press from them.
+        dialog.SetModeless(true);
+        ASSERT_TRUE(dialog.AttachDialog(false));
+        const int x = pressed->GetX() + 10;
+
+        _scene.MouseDown(x, 10, 1);
+        EXPECT_EQ(_scene.GetDragObj(), nullptr) << pressed->GetName();
+        EXPECT_EQ(_scene.GetTrackObj(), nullptr) << pressed->GetName();
+        InputTicks() += 400;
+        _scene.MouseUp(x, 10, 1);
+        EXPECT_TRUE(pressed->log.empty()) << pressed->GetName();
+
+        // The same press after the block does start a gesture, so the checks above were not met
+        // merely because the sprite cannot be pressed there.
+        _scene.MouseDown(x, 10, 1);
+        EXPECT_EQ(pressed->log, Log{"down"}) << pressed->GetName();
+        EXPECT_TRUE(_scene.GetDragObj() == pressed || _scene.GetTrackObj() == pressed) << pressed->GetName();
+        _scene.MouseUp(x, 10, 1);
+
+        _scene.AttachDialog(nullptr, false, false);
+        dialog.SetCast(nullptr);
+        _scene.EndAnimationCycle();
+    }
 }
 
 TEST_F(SceneTest, AttachingADialogCancelsGesturesWithoutClickOrDrop)
@@ -406,6 +462,11 @@
         EXPECT_EQ(_scene.GetDragObj(), nullptr);
         EXPECT_EQ(_scene.GetTrackObj(), nullptr);
         EXPECT_EQ(receiver.asked, 0) << "a cancel is no drop";
+        // The button is still down when the dialog goes up. Its release comes later and must not
+        // end the cancelled gesture once more, as a click or as a drop.
+        _scene.MouseUp(c.x, 10, 1);
+        EXPECT_EQ(c.pressed->log, (Log{"down", "cancel"})) << c.pressed->GetName() << " after the release";
+        EXPECT_EQ(receiver.asked, 0) << "nor is the release after it";
         _scene.AttachDialog(nullptr, false, false);
         dialog.SetCast(nullptr);
         _scene.EndAnimationCycle();
@@ -438,10 +499,14 @@
     dialog.log.clear();
     _scene.MouseDown(150, 150, 1); // the dialog is the nearest sprite there
     _scene.MouseUp(150, 150, 1);
+    EXPECT_EQ(dialog.log, (Log{"down", "up"}));
+    // The sprite behind covers both points. With its log emptied here, only the press beside the
+    // dialog can have made the entry that is expected next.
+    behind.log.clear();
     _scene.MouseDown(10, 10, 1);
+    EXPECT_EQ(behind.log, Log{"down"});
     _scene.MouseUp(10, 10, 1);
-    EXPECT_EQ(dialog.log, (Log{"down", "up"}));
-    EXPECT_EQ(behind.log.front(), "down");
+    EXPECT_EQ(dialog.log, (Log{"down", "up"})) << "nothing new from beside the dialog";
     _scene.AttachDialog(nullptr, false, false);
 }
 
@@ -524,14 +589,17 @@
         ASSERT_TRUE(dialog.AttachDialog(false));
         InputTicks() += 400;
         _scene.MouseDown(150, 150, 1);
-        // The dialog is parked or closed between press and release. The press has already been
-        // logged, so a last entry other than "up" shows that only the release was withheld.
+        ASSERT_EQ(dialog.log, Log{"down"}) << "the press itself arrives in every case";
+        // The dialog is parked or closed between press and release. Leaving its slot may add
+        // entries after a release that was wrongly delivered, so the whole log is searched for
+        // "up" and not only its end.
         if (c.park)
             dialog.Move(-6000, 100, false);
         if (c.closing)
             dialog.DetachDialog();
         _scene.MouseUp(150, 150, 1);
-        EXPECT_EQ(dialog.log.back() == "up", c.delivered);
+        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "up"), c.delivered ? 1 : 0)
+            << "parked " << c.park << ", closing " << c.closing;
         EXPECT_EQ(_scene.GetAttachedDialog() == &dialog, c.delivered);
         _scene.ForceDialogsDispose(false);
         dialog.SetCast(nullptr);
